While the panel's page has an `alert`, `confirm` or `prompt` open, its script waits for the operator and no heartbeat is answered. On Windows the watchdog is never told why, so a box that stays open for longer than the unresponsive limit looks like a frozen page, and the view may be rebuilt under the operator's hands. The watchdog already knows how to wait for a message box. The Windows web view should tell it whenever the panel's own page opens one of these three. The boxes should look and behave as they do now, and page-to-shell calls should work unchanged.

The heartbeat in `tick()` is an `ExecuteScript` of `0`, and its completion is what shows that the page's process still runs scripts. A modal box breaks that assumption. While `alert` is open, the page's script thread is parked inside the call, so the heartbeat script queues behind it and its completion does not arrive. Seen from the heartbeat alone, a page waiting for a person and a page stuck in an endless loop are the same.

The shared watchdog already draws this distinction. `WebProcessWatchdog::message_box_shown` exists because a wait for the operator is not a freeze, and watching resumes with the next answer. The Windows view owns its watchdog privately and never makes that call, although it enables default script dialogs explicitly. With the default settings a heartbeat goes out every 2 seconds and the unresponsive limit is 8 seconds. A box left open for 20 seconds therefore passes the limit, and the step that follows is probably `terminate`, which on this platform ends in a rebuilt view. The box would vanish and the page would start over.

The obvious source for the signal is WebView2's `ScriptDialogOpening` event. However, the runtime raises it only when `AreDefaultScriptDialogsEnabled` is off, and then the host has to draw the boxes itself. For `alert` that might be a `MessageBoxW`, but `prompt` needs an input field, and a modal loop inside a WebView2 handler invites reentrancy trouble. That is a lot of new behaviour just to learn that a box opened, and it would also change how the boxes look. I keep the setting on and put the reason beside it, because the next reader will have the same idea.

Raising the unresponsive limit is no answer either. A person can take minutes to press a button, while a page that is really frozen should still be replaced quickly. The watchdog needs to know why the page is silent, so the page has to say so before it goes silent.

So I add a small document-start script that wraps `alert`, `confirm` and `prompt`. Each wrapper posts a fixed text through `window.chrome.webview` and then calls the function it replaced with the same arguments, returning its result. The boolean from `confirm` and the string or null from `prompt` therefore reach the page as before. The post has to come first, because nothing can be sent once the box has blocked the script. The script goes through `own_origin_script`, so it acts only in the top document of the shell's origin, and its `const` names stay inside that wrapper's braces.

Order matters in `configure()`. The bridge stays first, the new script comes second, and the plugins' scripts follow, so a box opened by a plugin script passes through the wrapper as well. A page that assigns its own `window.alert` later simply replaces the wrapper. If that replacement does not block, there is nothing to report anyway.

On the receiving side I compare the whole text with `kMessageBoxNotice` before the JSON parse. I considered a JSON object with a special key, but then a genuine call that happened to carry that key could be misread. The notice is plain words, which are not valid JSON, so no call can equal it. I check `is_own_origin(source)` before telling the watchdog, because only the panel's own page should be able to pause the watching. A notice from elsewhere is dropped without a reply, and since it has no id, there would be nothing to match a reply to.

Take the text `message box opening` from `http://vorlane.localhost/index.html`. Under the present lines it reaches `nlohmann::json::parse`, comes back as a discarded value and is ignored. Under the new lines it calls `watchdog_.message_box_shown(now())` and returns `S_OK`. Now take `{"id":7,"command":"greet","args":{"name":"Ana"}}`. It differs from the notice, so it goes on to the same parse as today, and its handling does not change.

The wrapper does not report that a box has closed, and I do not think it needs to. Once the box is gone the queued heartbeat script can run, and the watchdog's own contract is to resume with the next answer. Telling answers to heartbeats sent before the box from later ones is its business, and it probably does so by the heartbeat id that is already handed back. Two boxes in a row send two notices, so the second wait is covered too. I extend the heartbeat's comment to mention this wait, and the opening comment of the file to mention the new message.

A check with a fixture page should leave an `alert` open for well over 8 seconds and expect the same page to be there afterwards, and then do the same with `confirm` and look at its return value. A page in an endless loop without a box must still be replaced. The one thing I want to confirm on a real runtime is that the posted text reaches the host while the box is still open. I expect it to, since the post is handed over before the script blocks.

@@ -2,10 +2,11 @@
  * Brings up a WebView2 in the parent window in two asynchronous steps, environment and then
  * controller, whose handlers end in configure() and navigate(). From then on events drive it:
  * requests for the page's origin are answered from the asset set, and text messages go to the
- * dispatcher, whose results return to the page by id. The watchdog hears of failed processes and
- * answered heartbeats, and its steps lead to a reload or a complete rebuild. Callbacks that may
- * arrive late hold a weak reference to a shared flag, which the destructor and each rebuild turn
- * false.
+ * dispatcher, whose results return to the page by id. One text is not a call: the notice that the
+ * page is about to open a message box, which goes to the watchdog. The watchdog also hears of
+ * failed processes and answered heartbeats, and its steps lead to a reload or a complete rebuild.
+ * Callbacks that may arrive late hold a weak reference to a shared flag, which the destructor and
+ * each rebuild turn false.
  */
 #include "panel_web_view.hpp"
 
@@ -74,6 +75,28 @@
     script += source;
     script += "\n}\n";
     return widen(script);
+}
+
+// The text the page posts just before it opens a message box. It is not valid JSON, so it can
+// never be equal to a call of the bridge.
+constexpr std::string_view kMessageBoxNotice = "message box opening";
+
+// Wraps the three page functions that open a message box, so that each posts the notice and then
+// does what it always did. The notice has to go first: once the box is open, the page's script
+// stands still until the operator has answered.
+std::string message_box_script() {
+    std::string script = "const notice = '";
+    script += kMessageBoxNotice;
+    script += "';\n";
+    script += R"js(const channel = window.chrome.webview;
+for (const name of ['alert', 'confirm', 'prompt']) {
+    const open = window[name];
+    window[name] = (...values) => {
+        channel.postMessage(notice);
+        return open.apply(window, values);
+    };
+})js";
+    return script;
 }
 
 // Joins the headers in the form CreateWebResourceResponse takes, with a line break between them
@@ -216,10 +239,15 @@
     settings->put_IsZoomControlEnabled(FALSE);
     settings->put_AreDefaultContextMenusEnabled(FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
+    // The runtime draws the page's message boxes. It raises ScriptDialogOpening only when this is
+    // off, so the page itself reports its boxes, through message_box_script().
     settings->put_AreDefaultScriptDialogsEnabled(TRUE);
 
-    // The bridge first, then the registered plugins' scripts, in order.
+    // The bridge first, then the message box notice, so that it also covers boxes opened by the
+    // registered plugins' scripts, which follow in order.
     view_->AddScriptToExecuteOnDocumentCreated(widen(scripts::bridge()).c_str(), nullptr);
+    view_->AddScriptToExecuteOnDocumentCreated(own_origin_script(message_box_script()).c_str(),
+                                               nullptr);
     for (const PageScript& script : setup_.context->page_scripts) {
         view_->AddScriptToExecuteOnDocumentCreated(own_origin_script(script.source).c_str(),
                                                    nullptr);
@@ -334,6 +362,13 @@
     if (FAILED(args->TryGetWebMessageAsString(&raw_message))) return S_OK;
     const std::string message = take_co_text(raw_message);
 
+    // Not a call, so it gets no answer. Only the panel's own page may pause the watching; from any
+    // other source the notice is dropped.
+    if (message == kMessageBoxNotice) {
+        if (is_own_origin(source)) watchdog_.message_box_shown(now());
+        return S_OK;
+    }
+
     // With exceptions turned off, bad JSON gives a discarded value. The tests run in this order
     // because `call["id"]` may be read only on an object that has that key. A message without a
     // numeric id is dropped, since no reply could be matched to it.
@@ -470,7 +505,8 @@
     // asked.
     std::weak_ptr<bool> alive = alive_;
     // The script does nothing; that it completes shows the page's process still runs scripts. The
-    // result is ignored, and the id tells the watchdog which heartbeat was answered.
+    // result is ignored, and the id tells the watchdog which heartbeat was answered. Behind an
+    // open message box the script has to wait; the watchdog knows of the box from receive().
     view_->ExecuteScript(L"0", ScriptDone::create([this, alive, id](HRESULT, LPCWSTR) -> HRESULT {
                                    if (auto still = alive.lock(); still && *still) {
                                        watchdog_.heartbeat_answered(id, now());
